When SimTallowApplyImage refuses a Tallow image because one package's region cannot be written, the packages ahead of it are already in the flash. The header promises that nothing is written when a reason is returned, so a test that uploads such an image sees a refusal and a half-updated flash.bin together. A refused image should leave the flash holding what it held before the request, and the caller should still get the text "package out of range". If earlier bytes cannot be put back, the trace should say which region. Images that apply today must keep applying with the same result.

SimTallowApplyImage builds a list of writes from the image's packages and then walks that list, calling SimFlashReplaceRegion once per package. The first call that returns false makes the function return "package out of range". The comment inside that loop admits the consequence: a region refused midway leaves the earlier packages already written. The header declares the opposite, because it says the result is null when done, else why not, and that nothing is written then.

The cause is that the loop learns whether a region is acceptable only by writing it. The listing step before it protects against an image that is cut short, and its comment says so, but a package can be whole and still name a flash address that flash.bin does not have. Nothing asks about the address until the packages ahead of it are in the flash.

Suppose flash.bin holds 0x100000 bytes and the image carries two packages. The first sends 0x200 bytes to 0x1000, the second sends 0x200 bytes to 0x200000. Under the present loop the first call succeeds, the second returns false, and the caller receives "package out of range" while the bytes from 0x1000 to 0x11FF are already new. If the same two packages come in the other order, the refusal comes first and the flash is untouched. The outcome of a refusal therefore depends on package order, which is a poor property for a simulator whose purpose is to show what the flash holds after each request.

The simplest idea is to check each address against the flash size first. SimFlash.h offers no call that returns the size of flash.bin on its own, and I cannot add one without touching another file. It does declare SimFlashReadRegion, which takes an offset of flash.bin, as SimFlashReplaceRegion does, and returns false when the range lies outside the file or the host cannot read it. Reading each region is therefore the range check I need, and it also gives me the bytes the region holds at that moment.

Since the read has to fill a buffer anyway, I keep the result. Each list entry becomes an ImageWrite with a Before vector, and SaveRegions fills it for every package before the first write. In the example above, SaveRegions reads 0x200 bytes at 0x1000, fails on 0x200000 and returns false. The caller gets the same "package out of range" as today, and SimFlashReplaceRegion has not been called at all.

A successful read does not prove that the write will succeed, so the saved bytes have a second use. WriteRegions performs the writes in list order, and when one is refused it calls RestoreRegions for the entries ahead of it. The promise in the header covers any reason for a refusal, and a check made only in advance would cover just the reasons that a read can detect.

I considered SimFlashReadBios and SimFlashReplace, which would save and restore the flash as one block. They address the BIOS region on a flash with a descriptor, while a package's address here is an offset of flash.bin, so they could miss bytes outside that region. Saving only the regions the image names is also cheaper. The data of the packages lies inside the image one after the other, so the copies together should take no more memory than the image itself.

A package with no data needs care. Its Before vector would be empty, and passing the null pointer of an empty vector to a read of length 0 may upset a sanitizer build if the read ends in a memcpy. SaveRegions therefore skips an entry whose Size is 0. That entry still reaches SimFlashReplaceRegion exactly as it does today, so whether its address is accepted remains that function's decision.

This is also the case where the restore step matters most. Take a first package of 0x200 bytes for 0x1000 and a second with DataSize 0 at 0x200000. SaveRegions keeps the first region and passes over the second. If SimFlashReplaceRegion refuses an empty range past the end, which is probable but should be checked, WriteRegions puts the saved 0x200 bytes back at 0x1000 and returns false. Today the same image would leave the new bytes there.

Two packages may name overlapping regions. All the copies are taken before the first write, so each one holds original bytes, and putting them back in list order gives the original content wherever they overlap. If each copy were taken just before its own write, the second would contain data from the first package, and the restore would have to run backwards. When an image with overlapping packages succeeds, the later package still wins, because the order of the writes is the same.

The refused region itself is not put back. SimFlash.h describes false as a range outside the file or a file that the host cannot read or write, and it says that a change which fails on its way to flash.bin ends the program. I therefore take a refused write as one that changed nothing. Including the refused region would also have a bad side effect: on a flash.bin that can be read but not written, the very first write fails, and a pointless attempt to put that region back would leave a misleading line in the trace.

RestoreRegions can itself meet a refusal, although that is unlikely for a region that has just been written. Its caller is already returning a failure and has no better text to give, so I leave the returned reason alone and record the region's address and size with SimTrace. Whoever reads the run's record then knows which bytes are not the original ones. In every other case the function adds no trace line of its own.

For callers, the secure-flash side hands its staged image to this function and acts on the returned reason, so the signature and the text both stay. An image whose regions are all good is written with the same calls in the same order, now preceded by reads. I expect those reads not to trace anything, since they are the firmware's own and not a flash request, but that should be confirmed in the flash code. The description at the top of the file also needs a few more words, because it mentions only the copying.

A test should apply a two-package image whose second address lies past the end of flash.bin, then expect "package out of range" and a flash.bin identical to the one before. The same test with a second package that has no data would pin down the restore step, provided the flash code refuses that address. A third case should apply two overlapping packages successfully and check that the later data is what remains, so that the saving step cannot disturb an image that works today.

@@ -6,7 +6,8 @@
  * Trigger. SimTallowServePackage then handles one package: it reads the package from physical
  * memory, checks its SHA-256 against the certificate near the memory's end, writes its data to
  * flash, and writes a status block over the package's start. SimTallowApplyImage instead copies
- * every package's data from an image straight into flash.
+ * every package's data from an image straight into flash; when one of them is refused, the regions
+ * already written get their former bytes back.
  */
 #include "SimTallow.h"
 
@@ -34,6 +35,14 @@
 // Bus 0, device 22, function 0, register 0: the QZ interface's ids.
 constexpr u32 kQzPciAddress = 0x8000B000;
 constexpr u32 kQzPciIds = 0x7E708086;
+
+// One package's data on its way from an image into flash.bin.
+struct ImageWrite {
+  u64 Address;  // where the data go, an offset of flash.bin
+  u64 DataAt;   // where they lie in the image
+  u64 Size;
+  std::vector<u8> Before;  // what the region held before the image's first write
+};
 
 // Two numbers joined by a separator, as in "0x70000000+0x1000000".
 bool ReadPair(const std::string& text, char separator, u64* first, u64* second) {
@@ -198,6 +207,52 @@
     {"tallow-qz-pci", [](const std::string& v, Settings* s) { return v == "on" && (s->QzPci = true); }},
 };
 
+// Keeps the bytes every region holds now, before any of them is written. False when a region lies
+// outside flash.bin or cannot be read.
+bool SaveRegions(std::vector<ImageWrite>* writes) {
+  for (ImageWrite& write : *writes) {
+    // A package without data has no bytes to keep; whether its address is acceptable is left to
+    // the write.
+    if (write.Size == 0) {
+      continue;
+    }
+    write.Before.resize(static_cast<size_t>(write.Size));
+    if (!SimFlashReadRegion(write.Address, write.Before.data(), write.Size)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the kept bytes of the first count regions back. All of them were read before the first
+// write, so regions that overlap get their former bytes in any order.
+void RestoreRegions(const std::vector<ImageWrite>& writes, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    const ImageWrite& write = writes[i];
+    if (write.Size == 0) {
+      continue;
+    }
+    if (!SimFlashReplaceRegion(write.Address, write.Before.data(), write.Size)) {
+      // The caller reports the refusal already; the trace tells which bytes are not the former ones.
+      SimTrace("tallow image: data %s+%s not put back", SimHex(write.Address).c_str(), SimHex(write.Size).c_str());
+    }
+  }
+}
+
+// Writes every package's data in the image's order. False when a region is refused; the regions
+// written before it are then put back.
+bool WriteRegions(const std::vector<u8>& image, const std::vector<ImageWrite>& writes) {
+  for (size_t i = 0; i < writes.size(); i++) {
+    const ImageWrite& write = writes[i];
+    if (!SimFlashReplaceRegion(write.Address, image.data() + write.DataAt, write.Size)) {
+      // A refused write changes nothing, so only the regions ahead of it need their bytes back.
+      RestoreRegions(writes, i);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SimReadTallowSetting(const std::string& key, const std::string& value, SimTallowSettings* settings) {
@@ -262,12 +317,7 @@
   if (!SimIsTallowImage(image)) {
     return "not a Tallow image";
   }
-  struct Write {
-    u64 Address;
-    u64 DataAt;
-    u64 Size;
-  };
-  std::vector<Write> writes;
+  std::vector<ImageWrite> writes;
   u32 tableEnd = 0;
   memcpy(&tableEnd, image.data(), sizeof tableEnd);
   // Every package is checked and listed before any flash write, so a cut-short image leaves flash
@@ -284,14 +334,13 @@
     }
     // Only the data is written; the script and certificate are skipped, and the certificate is not
     // checked here.
-    writes.push_back({header.FlashAddress, at + sizeof header + header.ScriptSize, header.DataSize});
+    writes.push_back({header.FlashAddress, at + sizeof header + header.ScriptSize, header.DataSize, {}});
     at += total;
   }
-  for (const Write& write : writes) {
-    // A region refused midway leaves the earlier packages already written.
-    if (!SimFlashReplaceRegion(write.Address, image.data() + write.DataAt, write.Size)) {
-      return "package out of range";
-    }
+  // Reading every region first finds one outside flash.bin while the flash is still untouched, and
+  // keeps the bytes to put back should a write be refused all the same.
+  if (!SaveRegions(&writes) || !WriteRegions(image, writes)) {
+    return "package out of range";
   }
   // nullptr means success; otherwise the returned text gives the reason for failure.
   return nullptr;
